When an archive states its language with a country, such as "de_AT" or "pt-br", the standard buttons and dialogs stay in English unless Qt's translations are installed under exactly that spelling. Qt's file for the country should be found whether the code uses a hyphen or an underscore, and in any letter case. Failing that, Qt's file for the plain language should serve, so dialogs don't mix languages.

ToolkitTranslationFile puts the language code, exactly as it arrives, into "qtbase_%1.qm", looks for that one file in Qt's translations folder, and returns an empty string if it does not exist. This is enough for a plain code like "de". It fails for a code that also names a country, because the function has only one guess and that guess depends on the spelling. The code comes from the archive's table of texts, which people write by hand. The documented value is a bare ISO 639 code, but a hyphenated or country-specific tag is an easy thing to put there.

Two separate things go wrong. Qt names its files with a lower-case language, an upper-case country and an underscore between them, so "pt-br" asks for qtbase_pt-br.qm even where qtbase_pt_BR.qm is installed. In the other case the spelling is right but Qt has no file for that country: "de_AT" asks for qtbase_de_AT.qm and gets nothing, although qtbase_de.qm would serve an Austrian reader well.

I will therefore derive a short list of names from the code, the most specific first, and return the first one that has a file. The name building goes into a file-local helper, so the signature of ToolkitTranslationFile stays as it is. "pt-br" then gives "pt_BR" and "pt", and "de_AT" gives "de_AT" and "de", which ends at qtbase_de.qm where that is installed. I considered passing the code through QLocale and letting QTranslator search by locale. However, the function has to return a path, and QLocale falls back to the C locale for names it does not know, which would hide a wrong code. Splitting the string is more predictable.

Only parts of two letters after the first are put in capitals. A script part such as "Latn" or a numeric region such as "419" keeps its spelling, because capitals are the convention for countries alone. Empty parts are skipped, so a stray separator as in "de_" still leads to "de", and a code made only of separators yields no names and hence an empty result. The existing check for an empty code stays in front. A plain "de" produces the single name "de", so it gives the same path as today, and the same holds for a correctly written "pt_BR" whose file exists.

The existing dialog test already asks for "de" and checks whether the result is empty, since Qt's translations need not be installed, and new checks need the same precaution. Where the German file is present and no Austrian one is, "de_AT", "de-at" and "DE" should all return the path that "de" returns. Where the Brazilian file is present, "pt-br" should return the same path as "pt_BR", which pins down that the hyphen and the small letters make no difference. An unknown language with a country should still give an empty string.

@@ -8,8 +8,32 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 
 namespace cs::gui {
+
+namespace {
+
+// The names Qt's translations of a language may be installed under, the most specific first:
+// "pt-br" gives "pt_BR", then "pt". Qt writes the language in small letters and the country in
+// capitals, with an underscore between them.
+QStringList ToolkitLanguageNames(const QString& languageCode) {
+    QString code = languageCode;
+    code.replace(QLatin1Char('-'), QLatin1Char('_'));
+    QStringList parts = code.split(QLatin1Char('_'), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i == 0)
+            parts[i] = parts[i].toLower();
+        else if (parts[i].size() == 2)
+            parts[i] = parts[i].toUpper();
+    }
+    QStringList names;
+    for (; !parts.isEmpty(); parts.removeLast())
+        names.append(parts.join(QLatin1Char('_')));
+    return names;
+}
+
+} // namespace
 
 QString ProgramQText(const QString& english) {
     const std::string bytes = ToBytes(english);
@@ -30,9 +54,14 @@
 QString ToolkitTranslationFile(const QString& languageCode) {
     if (languageCode.isEmpty())
         return {};
-    const QString file = QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-                             .filePath(QStringLiteral("qtbase_%1.qm").arg(languageCode));
-    return QFileInfo::exists(file) ? file : QString();
+    const QDir folder(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QStringList names = ToolkitLanguageNames(languageCode);
+    for (const QString& name : names) {
+        const QString file = folder.filePath(QStringLiteral("qtbase_%1.qm").arg(name));
+        if (QFileInfo::exists(file))
+            return file;
+    }
+    return {};
 }
 
 void ArchiveTranslator::Refresh() {
